The frame configuration table shows the current values of all frames but gives no hint which of them depart from the defaults. Anyone checking a profile has to know the defaults by heart or reset values blindly. Make values that differ from their default stand out, let the user see what the default would be, and show below the table how many frames are affected, also when the dialog is view-only. While editing, the context menu should offer to select the frames that differ, in any value or in one chosen column. Only data bytes that the table displays count.

The dialog keeps two LIN groups: m_lin, the private copy that the table is drawn from, and m_defaults, the record that the default setters write from. fillRow reads only m_lin. It puts four cells into row n through LengthCellText, ChecksumCellText, DirectionCellText and DataCellText, and a cell with a default value looks exactly like a cell with any other value. The information needed to tell them apart is already in the object, but the user never gets to see it.

That matters because the dialog is built around defaults. setColumnDefault resets one column of the selected frames, setDefaultValues resets whole frames, and both loop over selectedRows. The user has to decide which rows to select, and the context menu only helps with fixed ranges such as 48-63. Finding the frames worth resetting means comparing 64 rows with numbers that appear nowhere in the dialog.

I want three things that rest on one comparison: a mark on each differing cell, a line below the table with the number of differing frames, and a submenu that selects them. The line is needed besides the marks because the table is scrollable, so a differing frame may be out of view. It also helps in view-only mode, where the context menu is switched off and the selection entries cannot be reached.

The obvious comparison is between cell texts, calling the same text function on m_lin and on m_defaults. It is wrong for the data column. DataCellText is empty for a subscriber, so if a frame is a subscriber by default, making it a publisher would mark its data even when every byte still has its default value. The direction has changed there, and the data has not. So I compare the values from FrameEditOf, which btbModifyClick already uses to prefill the editor, and which gives length, checksum model, direction and data as separate members.

For the data I compare only the bytes that the table displays. DataFieldEnabled already expresses that rule: the frame must be a publisher and the byte index must be below the length. Counting the other bytes would put bold type on a cell whose visible content matches the default, or count a subscriber whose data cell is empty. The cost is that a stored byte beyond the length can differ without being announced, so the text for the clean case says that all displayed values are the defaults and claims nothing about hidden ones.

Take frame 32 with a length of 8 in m_lin, and suppose m_defaults holds 4 for it. Today the length cell shows 8 in normal type, like any other row. With the comparison in place the cell still shows 8, but it is bold and its tool tip reads "Default: 4". If this is the only frame that differs, the line below the table reads "Bold values differ from the defaults: 1 of 64 frames".

As a second case, take a publisher of length 2 whose bytes are 11 and 22, where the default bytes are FF throughout. Today the data cell lists the two bytes and nothing more. Now it becomes bold with the tool tip "Default: FF FF", which has as many bytes as the cell itself. If the two displayed bytes are FF and only the byte at index 5 is different, the data cell stays in normal type, because that byte is not displayed.

Calling DataCellText on m_defaults would not do for that tool tip either, since it gives an empty text whenever the default direction is subscriber. I therefore format the default bytes from FrameEditOf for this column, and take the existing text functions for the other three. A small table connects each table column with its FrameColumn, its alignment and its text function. fillRow then becomes a loop, and the count and the selection use the same table, so the three cannot disagree about what differs.

Bold type has a consequence in buildList. The column widths are measured with the normal font of the list, precisely so that eight data bytes are not clipped in larger fonts. Bold glyphs are usually wider, so a marked data cell could be clipped again. I add a measurement in bold and take the largest of the normal content, the bold content and the caption before the 20 pixels are added. In the example from the comment, a 55-pixel caption over 8-pixel content still gives 75, while a column whose content decides the width may become somewhat wider. No column can become narrower.

Header and class declaration stay as they are, so the summary label cannot become a member. I give it an object name, as the other widgets have, and look it up with findChild from one file-local function. The label must then exist before fillAll runs for the first time, which holds because the constructor calls buildButtons before fillAll. I note that order in the constructor comment, since it is now a real requirement.

The count has to be refreshed wherever m_lin changes. Doing it inside fillRow would be the shortest way, but fillAll would then compare all 64 frames 64 times. I refresh it once at the end of fillAll and once after each of the three loops that change the selected rows. setLinGroup and applyDefaults presumably go through fillAll and so need nothing of their own. Every caller that passes a group, the profile editor for instance, gets the marks without any change on its side.

The new submenu has an entry for any value and one for each column that "Set default ..." can reset, in that submenu's order. Selecting frames with a different length and then resetting the length is thus two steps in the same menu. When the submenu opens, an entry without a matching frame is disabled. If its action is triggered anyway with no match, the old selection is cleared, which is safer than keeping it, because a following reset would otherwise hit rows the user did not mean. When there is a match, the table scrolls to the first selected row.

One point still has to be checked. The comment on ApplyDefaultTables says that the slave mask stays as it is. If the direction in FrameEditOf depends on that mask, a publisher might remain marked after "Defaults". I would leave that as it is, because the mark would then correctly report a direction that is not the default. It does mean that a test should not assume a count of zero after applyDefaults without looking at how the direction is derived.

A test should pass a group equal to the defaults except for one length, and check that only that length cell is bold, that its tool tip names the default, and that the label counts one frame. It should check a publisher with one differing displayed byte and another whose only differing byte lies beyond the length. Triggering the length entry should select exactly the rows with a differing length, and setting the default length afterwards should remove the mark and lower the count. A view-only dialog should still show the marks and the count.

@@ -4,6 +4,8 @@
  * each row touched: Modify through a TfFrameEditor, the default setters for selected rows or
  * single columns, and Defaults for all frames. setEditable enables or disables OK, Modify,
  * Defaults and the context menu together. setLinGroup replaces the copy and redraws every row.
+ * Values that differ from m_defaults are bold and name their default in the tool tip; a line
+ * below the table counts the frames concerned, and the context menu can select them.
  */
 #include "ui/dialogs/frames_config_dialog.h"
 
@@ -13,15 +15,23 @@
 #include "ui/dialogs/frame_editor_dialog.h"
 #include "ui/widgets/dialog_buttons_widget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace vxl {
 
@@ -39,6 +49,104 @@
 // Nominal minimum widths, one per column, raised in buildList when fonts need more.
 constexpr std::array<int, ColumnCount> kColumnWidths = {80, 60, 90, 80, 160};
 
+// Object name of the line below the table that counts the frames with non-default values.
+constexpr char kSummaryName[] = "lbNonDefault";
+
+// A table column that shows a frame value: the value it stands for and how its cells are made.
+struct ValueColumn
+{
+    Column column;
+    FrameColumn field;
+    bool centred;
+    QString (*text)(const LIN_Group &lin, int n);
+};
+constexpr std::array<ValueColumn, 4> kValueColumns = {{
+    {LengthColumn, FrameColumn::Length, true, LengthCellText},
+    {ChecksumColumn, FrameColumn::ChecksumType, true, ChecksumCellText},
+    {DirectionColumn, FrameColumn::Activation, true, DirectionCellText},
+    {DataColumn, FrameColumn::DataFields, false, DataCellText},
+}};
+
+// True when the frame's value in one column is not the default. Of the data only the bytes the
+// table displays count: none for a subscriber, the first length bytes for a publisher.
+bool Differs(const FrameEdit &frame, const FrameEdit &standard, FrameColumn field)
+{
+    switch (field) {
+    case FrameColumn::Length:
+        return frame.length != standard.length;
+    case FrameColumn::ChecksumType:
+        return frame.enhanced != standard.enhanced;
+    case FrameColumn::Activation:
+        return frame.publisher != standard.publisher;
+    case FrameColumn::DataFields:
+        for (int i = 0; i < kFrameDataBytes; ++i) {
+            if (DataFieldEnabled(i, frame.length, frame.publisher)
+                && frame.data[std::size_t(i)] != standard.data[std::size_t(i)])
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The default of a differing cell. The data column lists the default of each displayed byte,
+// because DataCellText is empty when the default direction is subscriber.
+QString DefaultText(const LIN_Group &defaults, int n, const ValueColumn &value, const FrameEdit &frame)
+{
+    if (value.field != FrameColumn::DataFields)
+        return value.text(defaults, n);
+    const FrameEdit standard = FrameEditOf(defaults, n);
+    QStringList bytes;
+    for (int i = 0; i < kFrameDataBytes; ++i) {
+        if (DataFieldEnabled(i, frame.length, frame.publisher))
+            bytes << QStringLiteral("%1")
+                         .arg(int(standard.data[std::size_t(i)]), 2, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The frames whose value in the given column is not the default, in ascending order; without a
+// column, the frames with any such value.
+std::vector<int> DifferingRows(const LIN_Group &lin,
+                               const LIN_Group &defaults,
+                               std::optional<FrameColumn> field)
+{
+    std::vector<int> rows;
+    for (int n = 0; n < kFrameCount; ++n) {
+        const FrameEdit frame = FrameEditOf(lin, n);
+        const FrameEdit standard = FrameEditOf(defaults, n);
+        if (std::any_of(kValueColumns.begin(), kValueColumns.end(), [&](const ValueColumn &value) {
+                return (!field || *field == value.field) && Differs(frame, standard, value.field);
+            }))
+            rows.push_back(n);
+    }
+    return rows;
+}
+
+// Selects exactly the given rows and scrolls to the first; no rows clear the selection.
+void SelectRows(QTableWidget *list, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    for (const int n : rows)
+        selection.select(list->model()->index(n, 0), list->model()->index(n, ColumnCount - 1));
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!rows.empty())
+        list->scrollToItem(list->item(rows.front(), IdColumn));
+}
+
+// Brings the line below the table up to date; needed after every change of the group.
+void ShowSummary(const QWidget *dialog, const LIN_Group &lin, const LIN_Group &defaults)
+{
+    const int count = int(DifferingRows(lin, defaults, std::nullopt).size());
+    auto *summary = dialog->findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    summary->setText(count == 0
+                         ? QStringLiteral("All displayed values are the defaults")
+                         : QStringLiteral("Bold values differ from the defaults: %1 of %2 frames")
+                               .arg(count)
+                               .arg(kFrameCount));
+}
+
 } // namespace
 
 // m_lin starts from a new profile's group and m_defaults from the default frame tables, so the
@@ -51,7 +159,8 @@
     setObjectName(QStringLiteral("TfFramesConfig"));
     setWindowTitle(QStringLiteral("  Frame Configuration"));
     // buildButtons must precede setEditable, which dereferences m_ok, m_modify and m_setStandard,
-    // and buildList must precede every step that uses m_list.
+    // and fillAll, which writes the summary line; buildList must precede every step that uses
+    // m_list.
     buildList();
     buildMenu();
     buildButtons();
@@ -73,6 +182,10 @@
     // The nominal widths clip the captions and eight data bytes in larger fonts: every column
     // is at least as wide as its caption and its widest possible content.
     const QFontMetrics metrics = m_list->fontMetrics();
+    // Non-default values are bold, which usually takes more room.
+    QFont boldFont = m_list->font();
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont);
     const QFontMetrics headerMetrics = m_list->horizontalHeader()->fontMetrics();
     // Sample strings of the widest content each column can hold: the data column is eight "00"
     // bytes, each followed by two spaces.
@@ -84,11 +197,12 @@
     int width = 0;
     for (int column = 0; column < ColumnCount; ++column) {
         const QString caption = m_list->horizontalHeaderItem(column)->text();
-        // fit is the wider of content and caption plus 20 pixels; the nominal width wins only if
-        // larger. For example, a 55-pixel caption over 8-pixel content gives 75, which beats the
-        // nominal 60 for Length.
-        const int fit = std::max(metrics.horizontalAdvance(widest[std::size_t(column)]),
-                                 headerMetrics.horizontalAdvance(caption))
+        // fit is the widest of content, bold content and caption plus 20 pixels; the nominal
+        // width wins only if larger. For example, a 55-pixel caption over 8-pixel content gives
+        // 75, which beats the nominal 60 for Length.
+        const int fit = std::max({metrics.horizontalAdvance(widest[std::size_t(column)]),
+                                  boldMetrics.horizontalAdvance(widest[std::size_t(column)]),
+                                  headerMetrics.horizontalAdvance(caption)})
                         + 20;
         const int columnWidth = std::max(kColumnWidths[std::size_t(column)], fit);
         m_list->setColumnWidth(column, columnWidth);
@@ -138,6 +252,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    // Filled by ShowSummary, which finds it by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    layout->addWidget(summary);
     layout->addLayout(buttons.row);
 }
 
@@ -146,7 +264,7 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("pumModify"));
     // Adds a named action to the given menu and connects it to handler; used for the top menu and
-    // the "Set default ..." submenu alike.
+    // the "Select non-default..." and "Set default ..." submenus alike.
     const auto item = [this](QMenu *menu, const char *text, const char *name, auto handler) {
         QAction *action = menu->addAction(QString::fromLatin1(text));
         action->setObjectName(QString::fromLatin1(name));
@@ -173,6 +291,27 @@
     range("0-31", "mniRange0_31");
     range("32-47", "mniRange32_47");
     range("48-63", "mniRange48_63");
+
+    QMenu *differing = m_menu->addMenu(QStringLiteral("Select non-default..."));
+    differing->setObjectName(QStringLiteral("mniSelectNonDefault"));
+    // Like range, only called while buildMenu runs.
+    const auto nonDefault = [&](const char *text,
+                                const char *name,
+                                std::optional<FrameColumn> field) {
+        QAction *action = item(differing, text, name, [this, field] {
+            SelectRows(m_list, DifferingRows(m_lin, m_defaults, field));
+        });
+        // An entry that would select no frame is disabled when the submenu opens.
+        connect(differing, &QMenu::aboutToShow, action, [this, action, field] {
+            action->setEnabled(!DifferingRows(m_lin, m_defaults, field).empty());
+        });
+    };
+    nonDefault("Any value", "mniNonDefaultAny", std::nullopt);
+    differing->addSeparator();
+    nonDefault("Length", "mniNonDefaultLength", FrameColumn::Length);
+    nonDefault("Activation", "mniNonDefaultActivation", FrameColumn::Activation);
+    nonDefault("Data fields", "mniNonDefaultData", FrameColumn::DataFields);
+    nonDefault("Checksum type", "mniNonDefaultChecksum", FrameColumn::ChecksumType);
     m_menu->addSeparator();
 
     // Resets every field of each selected frame to its default, unlike the submenu below, which
@@ -225,17 +364,27 @@
 
 void TfFramesConfig::fillRow(int n)
 {
-    // Every cell except the identifier is derived from m_lin for frame n.
-    m_list->setItem(n, LengthColumn, ReadOnlyCell(LengthCellText(m_lin, n), true));
-    m_list->setItem(n, ChecksumColumn, ReadOnlyCell(ChecksumCellText(m_lin, n), true));
-    m_list->setItem(n, DirectionColumn, ReadOnlyCell(DirectionCellText(m_lin, n), true));
-    m_list->setItem(n, DataColumn, ReadOnlyCell(DataCellText(m_lin, n), false));
+    // Every cell except the identifier is derived from m_lin for frame n; a value that differs
+    // from m_defaults is bold and has its default as tool tip.
+    const FrameEdit frame = FrameEditOf(m_lin, n);
+    const FrameEdit standard = FrameEditOf(m_defaults, n);
+    for (const ValueColumn &value : kValueColumns) {
+        QTableWidgetItem *cell = ReadOnlyCell(value.text(m_lin, n), value.centred);
+        if (Differs(frame, standard, value.field)) {
+            QFont font = cell->font();
+            font.setBold(true);
+            cell->setFont(font);
+            cell->setToolTip(QStringLiteral("Default: ") + DefaultText(m_defaults, n, value, frame));
+        }
+        m_list->setItem(n, value.column, cell);
+    }
 }
 
 void TfFramesConfig::fillAll()
 {
     for (int n = 0; n < kFrameCount; ++n)
         fillRow(n);
+    ShowSummary(this, m_lin, m_defaults);
 }
 
 void TfFramesConfig::selectRange(int from, int to)
@@ -256,6 +405,7 @@
         ApplyColumnDefault(m_lin, m_defaults, n, column);
         fillRow(n);
     }
+    ShowSummary(this, m_lin, m_defaults);
 }
 
 void TfFramesConfig::setDefaultValues()
@@ -266,6 +416,7 @@
         ApplyFrameDefaults(m_lin, m_defaults, n);
         fillRow(n);
     }
+    ShowSummary(this, m_lin, m_defaults);
 }
 
 void TfFramesConfig::btbModifyClick()
@@ -284,6 +435,7 @@
         ApplyFrameEdit(m_lin, m, edit);
         fillRow(m);
     }
+    ShowSummary(this, m_lin, m_defaults);
 }
 
 } // namespace vxl
